The demo service tests can only end the service by destroying its fixture, so no test checks what the client reports when a service that has just answered goes away. Nor does a test notice if the service has died by itself, because the clean-up discards that fact. Let a test shut the service down while it keeps using the fixture, and learn whether the service was still running at that point. Check that account verification, the balance query and a page fetch then fail as network failures, and that the service survives the existing round of requests.

The fixture ties the life of the child process to the life of the C++ object. The only code that ends the service is the destructor: if `pid_` is positive, it sends SIGTERM and blocks in `waitpid`. A test that wants the service gone halfway through therefore has to destroy the fixture, and `base()` goes with it. Both wait statuses and the question of whether the child was alive at all are lost, since the destructor has nobody to tell.

This leaves a gap in what the tests cover. `verify` and `queryBalance` both document `NetworkFailure` for a transport failure, and `http::Reply` documents `ok` as false, `status` as 0 and `line` as empty when nothing is received. The account window of a real client meets this situation when a service that worked a moment ago stops answering. A test against the demo process should show that the same base which gives `Ok` gives `NetworkFailure` once the process has ended.

I move the body of the destructor into a public `stop()` and let the destructor call it. The alternative is to hold the fixture in a `std::optional`, copy the base into a string and reset the optional. That works without touching the class, but each such test has to remember the copy, and it still cannot tell whether the service was running. Simply using `test::closedPort()` for the failing requests is weaker, because such a port has never answered, so the test says nothing about a service that disappears.

`stop()` returns whether the service was still running when it was called. It asks with `waitpid` and `WNOHANG`, which returns 0 for a child that has not ended. Without this answer, a crash between the last good request and the shutdown would produce the very refusals that the new test expects, and the test would pass for the wrong reason. The same answer is useful at the end of the existing test, where it shows that the service outlived the verification, balance and page requests.

Take a child with process id 4242 that has crashed before clean-up. Under the present lines, `kill` is sent to 4242, the blocking `waitpid` reaps it, and the crash passes silently. Under the new lines, the `WNOHANG` call returns 4242 instead of 0, so `running` is false, no signal is sent and `stop()` returns false. If 4242 is still serving, the first `waitpid` returns 0, SIGTERM and the blocking wait follow as they do today, and `stop()` returns true.

The delicate part is calling it twice, because the destructor always calls it again after an explicit stop. Once a child is reaped, its process id may be given to an unrelated process, and signalling it then would be wrong. So `stop()` sets `pid_` back to -1 after reaping, and a value that is not positive makes it return false at once. The same early return covers a failed spawn, where the constructor sets `pid_` to -1. The comment at that place speaks of the destructor not signalling, so I reword it to name `stop()`, which now does that work.

In the new test I first require `Ok` from `verify` and `Updated` from `queryBalance` for `demo1001`, so that the later failures can only come from the shutdown. After `stop()` has returned, the process is reaped and its listening socket is closed, so a connection to that port is refused. The same `verify` call must then give `NetworkFailure` with a non-empty `error`, and the same `queryBalance` call must give `NetworkFailure`. A fetch of the account page must have `ok` false and `status` 0.

I do not start the service again on the same port. Whether it can bind there straight away probably depends on socket options that the demo program sets, and that would still have to be checked. Another process could in theory take the freed port between the shutdown and the requests, but the fixture already accepts the same small risk when it picks a port before the child binds it. A final second `stop()` in the test must return false, which pins down that a stopped service is not signalled again.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Starts the demo service on a free port and waits for its start-up banner.
+// Starts the demo service on a free port and waits for its start-up banner. The service runs
+// until stop() or the end of the object, whichever comes first.
 class DemoService {
 public:
     // closedPort() yields a loopback port nothing is listening on. It is handed to the demo
@@ -37,8 +38,8 @@
         const std::string portText = std::to_string(port_);
         char* argv[] = {const_cast<char*>(VELKOR_DEMO_SERVICE), const_cast<char*>(portText.c_str()),
                         nullptr};
-        // If the spawn fails, pid_ stays -1. The banner is then left empty and the destructor does
-        // not signal anything.
+        // If the spawn fails, pid_ stays -1. The banner is then left empty and stop() does not
+        // signal anything.
         if (posix_spawn(&pid_, VELKOR_DEMO_SERVICE, &actions, nullptr, argv, environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -54,13 +55,23 @@
         }
         ::close(out[0]);
     }
-    ~DemoService()
+    // No child process outlives the test.
+    ~DemoService() { stop(); }
+    // Stops the service and reaps it; base() stays usable. True when the service was still
+    // running, false when it had ended on its own, never started or was stopped before.
+    bool stop()
     {
-        // Stops the service and reaps it so no child process outlives the test.
-        if (pid_ > 0) {
+        if (pid_ <= 0)
+            return false;
+        // 0 means the child has not ended yet; otherwise this call has already reaped it.
+        const bool running = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (running) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
+        // The id may belong to another process from now on.
+        pid_ = -1;
+        return running;
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     const std::string& banner() const { return banner_; }
@@ -114,4 +125,30 @@
         EXPECT_EQ(r.status, 200) << path;
         EXPECT_EQ(r.line, "<!DOCTYPE html>") << path;
     }
+    // None of the requests above brought the service down.
+    EXPECT_TRUE(demo.stop());
 }
+
+TEST(DemoService, IsANetworkFailureOnceStopped)
+{
+    DemoService demo;
+    ASSERT_NE(demo.banner().find(demo.base()), std::string::npos) << demo.banner();
+    http::Options o;
+    o.totalTimeout = 5s;
+
+    // The service answers first, so the failures below come from stopping it.
+    ASSERT_EQ(verify(demo.base(), login("demo1001", "1234"), "t", o).outcome, VerifyOutcome::Ok);
+    ASSERT_EQ(queryBalance(demo.base(), "demo1001", "1234", o).outcome, BalanceOutcome::Updated);
+    ASSERT_TRUE(demo.stop());
+
+    const auto gone = verify(demo.base(), login("demo1001", "1234"), "t", o);
+    EXPECT_EQ(gone.outcome, VerifyOutcome::NetworkFailure);
+    EXPECT_FALSE(gone.error.empty());
+    EXPECT_EQ(queryBalance(demo.base(), "demo1001", "1234", o).outcome, BalanceOutcome::NetworkFailure);
+    const auto r = http::getFirstLine(pageUrl(demo.base(), page::account), o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+
+    // A second stop finds nothing to signal.
+    EXPECT_FALSE(demo.stop());
+}
